The tests that run ErrorCountdown each repeat the same steps by hand. Three callers install a clock callback, run the countdown and reset the callback afterwards, and two tests work out the elapsed seconds with the same minute-and-second arithmetic. If a new countdown test forgets the reset, the clock keeps a callback that refers to dead locals. The reason why comparing only minutes and seconds is safe is also written beside just one of the two calculations. Please have these steps stated once and shared by the countdown tests, with every existing check and expected value unchanged.

ErrorCountdown blocks until it finishes, so a test can only look at the screen through clock.onSleep, which WatchingClock calls on each wait. CountdownSeen, the nine-to-one test and the test where a key ends the countdown therefore follow the same sequence: assign a lambda to onSleep, call ErrorCountdown, and assign nullptr to onSleep. The only parts that differ are the message and the lambda body.

The final reset matters more than it looks. Each lambda captures by reference, so once the enclosing function returns, a callback that is still installed refers to locals that no longer exist. Any later wait on the same clock would then run it. The comment in CountdownSeen explains this, but the two tests reset onSleep without giving a reason. Someone who copies one of those tests could drop the reset and see no immediate failure.

The second duplication is the elapsed time. The nine-to-one test and the silent test both read clock_.Now() before and after the countdown and subtract minute * 60 + second. That formula ignores the hour, which is safe only because the clock starts at 09:05:40 and a countdown lasts a few seconds. The nine-to-one test records that argument, while the silent test uses the same formula without it.

I want one function, RunCountdown, that takes the clock, the message and the callback. It reads the start time, installs the callback, runs ErrorCountdown, resets onSleep, reads the end time and returns the difference in seconds. The reset and the hour argument then each stand in one place, next to the code they explain. A caller that wants only the screen can ignore the returned number, as CountdownSeen and the key test do.

A method on the ConsoleTest fixture would save passing the clock, but CountdownSeen is a free function that receives the clock as a parameter, so it could not call such a method without becoming a member itself. A free function placed just above CountdownSeen serves both kinds of caller. I also considered a small guard object that resets onSleep in its destructor. It would cover the reset but leave the time arithmetic duplicated, and each test would still have to order the guard and the ErrorCountdown call correctly.

The silent test has nothing to watch, so it passes nullptr as the callback. That converts to an empty std::function, and WatchingClock::Sleep checks onSleep before it calls it, so the waits behave as they do now, when that test leaves onSleep unset. I take the callback as a const reference to std::function<void()>. Copying it into onSleep is harmless, because the lambdas capture references, and the copy therefore still updates the caller's own seen, pressed, texts and ticksSeen.

Take a countdown that starts when the clock reads 09:05:40 and ends when it reads 09:05:49. Today the nine-to-one test computes 5 * 60 + 49 minus 5 * 60 + 40, which is 349 - 340 = 9, and that satisfies both its bounds of 8 and 9. RunCountdown does the same subtraction on the same two readings and returns 9. If the readings were 09:05:55 and 09:06:04, both forms would give 364 - 355 = 9, so crossing a minute is handled as before.

The key test shows the callback side. The 'k' is pushed on the first wait at which row 7 contains "continues in 8 seconds", because ticksSeen++ is 0 only then. With the present lines the lambda is installed just before ErrorCountdown runs and removed just after. With RunCountdown the order is the same, apart from one reading of the clock on each side. Now() on the manual clock only returns the stored time, so the extra readings cannot change the countdown, and the expected tone count of 2 + 3 * 2 = 8 stands.

The order inside the function needs some care. The end time must be read after ErrorCountdown returns and before the caller does anything that could wait, which holds when both readings are taken inside it. In the nine-to-one test, elapsed is now known before the texts and tones are compared, but those comparisons do not move the clock, so the bounds test the same value as before. The lambda bodies keep their indentation when they become the last argument of the call, so their checks stay exactly as written.

No new test is needed, since the existing countdown tests use every part of the function: the callback, the empty callback and the returned seconds. They should keep pinning the recorded countdown texts, the tones, the lower bound of 8 seconds in both timed tests and the upper bound of 9 in the nine-to-one test. The only other requirement is a direct include of <functional>. The test support header already brings it in, but this code now names std::function itself and should not depend on that.

@@ -2,6 +2,7 @@
 // error window with its countdown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "console/activity.h"
@@ -187,6 +188,22 @@
   EXPECT_EQ(platform::ScreenCell(72, 15).ch, 0xB3);
 }
 
+// Runs ErrorCountdown with `onWait` called on every wait inside it (nullptr: nothing is called)
+// and returns the seconds that passed on the clock meanwhile.
+int RunCountdown(console_test::WatchingClock& clock, const std::string& message,
+                 const std::function<void()>& onWait) {
+  platform::LocalDateTime start = clock.Now();
+  clock.onSleep = onWait;
+  ErrorCountdown(message);
+  // The callbacks capture locals of the caller by reference, so clearing the hook here keeps later
+  // waits from touching a finished frame.
+  clock.onSleep = nullptr;
+  platform::LocalDateTime end = clock.Now();
+  // Only minutes and seconds are compared: the clock starts at 09:05:40, so nine waits of at most
+  // a second cannot reach the next hour.
+  return (end.minute * 60 + end.second) - (start.minute * 60 + start.second);
+}
+
 // Runs the countdown and returns the screen as the last wait saw it with the error window up;
 // with `pressKey` a key arrives once the countdown shows.
 Snapshot CountdownSeen(console_test::WatchingClock& clock, const std::string& message,
@@ -196,7 +213,7 @@
   bool pressed = false;
   // Runs on every wait inside ErrorCountdown. Overwriting seen each time keeps the screen from the
   // last wait at which the window was still up.
-  clock.onSleep = [&] {
+  RunCountdown(clock, message, [&] {
     if (platform::ScreenRowText(5).find(" Error Message! ") != std::string::npos)
       seen = TakeSnapshot();
     // The key is pushed at most once, and only after row 7 shows the countdown, so it arrives
@@ -206,11 +223,7 @@
       platform::PushKeyForTests('x');
       pressed = true;
     }
-  };
-  ErrorCountdown(message);
-  // The lambda captures locals by reference, so clearing it keeps later waits from touching this
-  // finished frame.
-  clock.onSleep = nullptr;
+  });
   return seen;
 }
 
@@ -266,7 +279,7 @@
 
 TEST_F(ConsoleTest, CountdownRunsFromNineToOneOnTheFrameWithItsTones) {
   std::vector<std::string> texts;
-  clock_.onSleep = [&] {
+  int elapsed = RunCountdown(clock_, "ERROR!  Opening ACTIVITY.003.  Program Halted!", [&] {
     // substr(21, 38) starts at column 22 and covers the 38 characters of the countdown text.
     std::string t = platform::ScreenRowText(7).substr(21, 38);
     // Only changes are recorded, since several waits can see the same number.
@@ -275,10 +288,7 @@
       // Column 22 still carries the frame attribute, so the text sits on the bottom frame line.
       EXPECT_EQ(platform::ScreenCell(22, 7).attr, 0x4E);
     }
-  };
-  platform::LocalDateTime start = clock_.Now();
-  ErrorCountdown("ERROR!  Opening ACTIVITY.003.  Program Halted!");
-  clock_.onSleep = nullptr;
+  });
   // The last number is written just before the window goes; the waits saw 9 to 2.
   std::vector<std::string> expected;
   for (int n = 9; n >= 2; --n) {
@@ -293,10 +303,6 @@
     tones.push_back(0);
   }
   EXPECT_EQ(tones_.hertz, tones);
-  platform::LocalDateTime end = clock_.Now();
-  // Only minutes and seconds are compared: the clock starts at 09:05:40, so nine waits of at most
-  // a second cannot reach the next hour.
-  int elapsed = (end.minute * 60 + end.second) - (start.minute * 60 + start.second);
   // The lower bound allows for the first wait ending at the next whole second rather than a full
   // second later.
   EXPECT_GE(elapsed, 8);
@@ -307,12 +313,10 @@
 
 TEST_F(ConsoleTest, SilentCountdownStillWaitsEachSecond) {
   SetSilentMode(true);
-  platform::LocalDateTime start = clock_.Now();
-  ErrorCountdown("quiet");
-  platform::LocalDateTime end = clock_.Now();
+  int elapsed = RunCountdown(clock_, "quiet", nullptr);
   EXPECT_TRUE(tones_.hertz.empty());
   // Silent mode drops the tones but keeps the one-second waits, so at least 8 seconds still pass.
-  EXPECT_GE((end.minute * 60 + end.second) - (start.minute * 60 + start.second), 8);
+  EXPECT_GE(elapsed, 8);
 }
 
 TEST_F(ConsoleTest, KeysPendingBeforeTheWindowAreDiscardedAndAKeyEndsTheCountdown) {
@@ -320,15 +324,13 @@
   // once.
   platform::PushKeyForTests('a');
   int ticksSeen = 0;
-  clock_.onSleep = [&] {
+  RunCountdown(clock_, "a key ends it", [&] {
     std::string t = platform::ScreenRowText(7);
     // ticksSeen makes sure the key is pushed only on the first wait that shows 8.
     if (t.find("continues in 8 seconds") != std::string::npos && ticksSeen++ == 0) {
       platform::PushKeyForTests('k');
     }
-  };
-  ErrorCountdown("a key ends it");
-  clock_.onSleep = nullptr;
+  });
   // 9, 8 and then 7 were shown: three ticks after the opening noise.
   EXPECT_EQ(tones_.hertz.size(), 2u + 3u * 2u);
   ASSERT_TRUE(platform::KeyPressed());
